The VRML writer draws each point of a cloud as the same green cube. The red, green and blue of a colour cloud are lost, although the text file keeps them, so an exported scene cannot be checked by eye against its images.

When the cloud's point type includes colour, cubes should take the colours of their points, with the same channel values as the text file. Neighbouring points of one colour need not repeat it in the output. Points without a colour, and clouds whose type has none, should stay green, and their output should not change.

saveVRML writes one Material line with diffuseColor 0 1 0 after the header and then a Separator with a Translation and a Cube for each point. Nothing in the loop looks at the point's class or at the cloud's type, so every cube inherits that one green material. The text writer, in contrast, looks up the colour point and prints three channel values for the two point types with colour. The information is therefore in memory, and only the VRML path drops it.

The first question is when a cloud counts as coloured. save decides this by m_pointType: a cloud of type ZOR_POINTTYPE_XYZ gets no colour in its file even if some of its points are ZorColourPoint3d objects. I want both writers to agree, so the VRML path uses the same test and takes colours only for ZOR_POINTTYPE_XYZRGB and ZOR_POINTTYPE_XYZRGBUV. Going by the class of the point alone would be wrong for u, v clouds, because those are also stored as colour points. Their colour was never set, and their cubes would turn black.

The second question is what a point without a colour gets inside a coloured cloud. save falls back to kNoColour there, because its line format needs three numbers, and the result is black. VRML has no such constraint, and green already means "no colour" in this output. I keep green for a plain ZorPoint3d, which also avoids inventing a black that nobody set. The two writers differ in this one case, so the comment above saveVRML says which cubes are green.

For the channel values I reuse colourByte instead of printing the doubles directly. A cloud loaded from a file may hold any value, NaN included, and the comment on colourByte says such values are clamped. A diffuseColor channel should lie between 0 and 1, so a raw 3.0 or a NaN would make a file that a viewer may reject. Going through the byte value and dividing by 255.0 keeps every channel in range, and the VRML shows the same colour that the text file stores.

That gives both writers a common step from a colour point to three integers. I put it into a small FileColour struct and a fileColour function, and let save use them as well. If the conversion ever changes, the two outputs then change together. In save the conversion moves ahead of the switch, so it also runs for the types that do not print it. This costs three multiplications and a few comparisons per point, which is negligible next to an fprintf call. The printed text stays the same, because the same function receives the same channels.

The next choice is where the material goes. One option is a Material node inside each Separator. That is simple, but it adds a line per point, and a scanned surface can have many points with long stretches of equal colour. The file already relies on the rule that a Material applies to the nodes after it, since the single green line sits outside the separators and colours them all. I use the same rule: the loop remembers the current colour and writes a new Material before a Separator only when the colour changes.

This also settles compatibility. The remembered colour starts as green, and the opening line is written through the same helper. For a cloud without colours the wanted colour is always equal to the current one, so no further Material appears. The opening line has to match today's text exactly, so I print the channels with %.3g, which gives 0 and 1 without decimals. The result is again "Material {diffuseColor 0 1 0 }". With %f it would read 0.000000 1.000000 0.000000, which would change every existing export for no gain.

Three significant digits are enough for a byte. Neighbouring byte values are about 0.0039 apart, so no two of them print alike. The smallest non-zero channel, 1 / 255, prints as 0.00392, which is still plain decimal notation, because %g only switches to an exponent below 0.0001. I compare the integers and not the doubles, so NaN cannot make two equal colours look different and force a Material for each point.

Take a cloud of type ZOR_POINTTYPE_XYZRGB with two points of colour 1.0, 0.5, 0.0 followed by one of colour 0.0, 0.0, 1.0. Today the file has the green Material and three Separators, so all three cubes are green. With the new code the first point's channels become 255, 127 and 0, and "Material {diffuseColor 1 0.498 0 }" stands before its Separator. The second point adds no Material. The third is preceded by "Material {diffuseColor 0 0 1 }". The translations and cube sizes are the same as before.

As a second example, take the same cloud with its type set to ZOR_POINTTYPE_XYZ. Every point then asks for green, and the file is what it is today. The same happens when the type has colour but the points are plain ZorPoint3d objects. In a mixed cloud, a plain point that follows a red one gets the green Material written again. Without that it would silently inherit red, which is why the comparison runs for each point and not only for the coloured ones.

The signature of saveVRML does not change, and neither does its handling of a null name or of a file that cannot be opened. The interface describes the output as a small cube per point, which stays true. Callers who insert colour points themselves must set the point type to get colours, exactly as they must for the text file.

A test should save a plain cloud and expect exactly one Material line, the green one. It should then save the three-point example and expect three Material lines in the order green, orange, blue. A mixed cloud should return to green after a coloured point, a u, v cloud should stay green, and a channel of 3.0 should come out as 1. The existing text-format checks should cover the shared conversion in save, although I still have to confirm that they include both colour types.

@@ -25,6 +25,16 @@
 
 constexpr int kLineLength = 511;
 
+// A point's colour as the writers use it, each channel 0 ... 255.
+struct FileColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The colour of a VRML cube whose point has no colour of its own.
+constexpr FileColour kPlainCubeColour = {0, 255, 0};
+
 // A colour channel (1.0 = full) as the file's 0 ... 255. A cloud loaded from
 // a file may hold any value, NaN included: those are clamped, never converted
 // out of range.
@@ -34,6 +44,37 @@
   if (!(scaled > 0.0))
     return 0;
   return scaled >= 255.0 ? 255 : static_cast<int>(scaled);
+}
+
+FileColour fileColour(const ZorColourPoint3d& c)
+{
+  return {colourByte(c.red()), colourByte(c.green()), colourByte(c.blue())};
+}
+
+bool sameColour(const FileColour& a, const FileColour& b)
+{
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colour of p's VRML cube in a cloud of the given type. As in the text
+// file, the type decides whether colours count: points with u, v only are
+// colour points too, but their colour was never set.
+FileColour cubeColour(const ZorPoint3d& p, enum_POINTTYPES type)
+{
+  if (type != ZOR_POINTTYPE_XYZRGB && type != ZOR_POINTTYPE_XYZRGBUV)
+    return kPlainCubeColour;
+  const ZorColourPoint3d* c = dynamic_cast<const ZorColourPoint3d*>(&p);
+  if (!c)
+    return kPlainCubeColour;
+  return fileColour(*c);
+}
+
+// Writes the VRML material of the cubes that follow, up to the next material.
+// Three digits tell all 256 values of a channel apart.
+void writeMaterial(FILE* file, const FileColour& colour)
+{
+  std::fprintf(file, "Material {diffuseColor %.3g %.3g %.3g }\n", colour.red / 255.0, colour.green / 255.0,
+               colour.blue / 255.0);
 }
 
 }  // namespace
@@ -192,6 +233,7 @@
     const ZorColourPoint3d* c = dynamic_cast<const ZorColourPoint3d*>(p);
     if (!c)
       c = &kNoColour;
+    const FileColour rgb = fileColour(*c);
     switch (m_pointType) {
     case ZOR_POINTTYPE_XYZ:
       std::fprintf(file.get(), "%lf %lf %lf 255\n", p->x(), p->y(), p->z());
@@ -200,12 +242,11 @@
       std::fprintf(file.get(), "%lf %lf %lf %lf %lf\n", p->x(), p->y(), p->z(), c->u(), c->v());
       break;
     case ZOR_POINTTYPE_XYZRGB:
-      std::fprintf(file.get(), "%lf %lf %lf %d %d %d\n", p->x(), p->y(), p->z(), colourByte(c->red()),
-                   colourByte(c->green()), colourByte(c->blue()));
+      std::fprintf(file.get(), "%lf %lf %lf %d %d %d\n", p->x(), p->y(), p->z(), rgb.red, rgb.green, rgb.blue);
       break;
     case ZOR_POINTTYPE_XYZRGBUV:
-      std::fprintf(file.get(), "%lf %lf %lf %d %d %d %lf %lf\n", p->x(), p->y(), p->z(), colourByte(c->red()),
-                   colourByte(c->green()), colourByte(c->blue()), c->u(), c->v());
+      std::fprintf(file.get(), "%lf %lf %lf %d %d %d %lf %lf\n", p->x(), p->y(), p->z(), rgb.red, rgb.green,
+                   rgb.blue, c->u(), c->v());
       break;
     }
   }
@@ -268,6 +309,8 @@
   return true;
 }
 
+// Cubes have the colours of their points when the point type includes colour.
+// They are green in other clouds, and for points that are not colour points.
 bool ZorPointCloud3d::saveVRML(const char* fileName) const
 {
   if (!fileName)
@@ -276,9 +319,16 @@
   if (!file)
     return false;
   std::fputs("#VRML V1.0 ascii\n", file.get());
-  std::fputs("Material {diffuseColor 0 1 0 }\n", file.get());
+  FileColour current = kPlainCubeColour;
+  writeMaterial(file.get(), current);
   for (int i = 0; i < size(); ++i) {
     const ZorPoint3d* p = elementAt(i);
+    // A material holds until the next one, so a run of one colour needs only one.
+    const FileColour wanted = cubeColour(*p, m_pointType);
+    if (!sameColour(wanted, current)) {
+      writeMaterial(file.get(), wanted);
+      current = wanted;
+    }
     std::fputs("Separator {\n", file.get());
     std::fprintf(file.get(), "   Translation { translation %f %f %f }\n", p->x(), p->y(), p->z());
     std::fputs("   Cube { width 0.005 height 0.005 depth 0.005 }\n", file.get());
